In TNsgCustomCombo, UpdateLabel mixes two jobs. It applies the label's settings and places the label, and halfway through it also manages a memory DC to measure the caption, with nested scopes and a width variable that is changed on the way. This makes the placement steps hard to follow. Please make UpdateLabel read as placement only. The label's position, size and visibility must stay exactly as they are.

UpdateLabel sets the label's transparency and font, finds out how wide the caption is, and passes that width to NsgCombo::LabelOrigin. The middle step takes up most of the function. It starts textWidth at 0, creates a memory DC inside an if, opens a second bare scope so that the font is deselected before DeleteDC, calls DrawText with DT_CALCRECT, and assigns textWidth from inside both scopes. None of this concerns where the label goes. A reader has to work through the DC's lifetime to learn that the result is a single number, and that 0 means no DC could be made.

Measuring needs only a font and a string and reads nothing else from the combo box. I therefore move it to a free function, LabelCaptionWidth, in the unnamed namespace beside Either. A private member would need a declaration in the class, and so a header change, for something that uses no member state. Keeping the block in place and only tidying its scopes would leave the two jobs mixed. In the new function the missing DC becomes an early return of 0, so the fallback is stated once at the top. In UpdateLabel, textWidth becomes a const initialised by one call.

The order of the GDI calls has to survive the move. The TSelectFont object must still be destroyed before DeleteDC runs, so I keep an inner scope around it, along with the comment that explains it. The rectangle now lives outside that scope, because the width is read after the DC is deleted. That is safe, since the rectangle is a plain local that DrawText has already filled in. The call also has to stay below the line that assigns FLabelFont, because the width depends on the font the label ends up with.

The results do not change. Take the caption "&Name": in both forms DrawText gets the rectangle (0, 0, 1000, 255) with DT_CALCRECT and DT_HIDEPREFIX, so the mark is left out and the text measures as "Name". If that call sets the right edge to 38, textWidth is 38 before and after. If CreateCompatibleDC returns null, textWidth is 0 in both forms and the label is still placed. One small difference is that the caption is now fetched before the DC is created, and so also when that creation fails. GetCaption only reads the label's text, so this should have no visible effect.

The existing checks on label positions should hold without modification, as LabelOrigin receives the same arguments. If a test is added, it should give two combo boxes with equal bounds the captions "&Name" and "Name", pick a position that depends on the text width, and compare the label's left edge with what LabelOrigin gives for the same width. That would catch an accelerator mark counted in the width or a measurement taken in the wrong font.

@@ -39,6 +39,23 @@
 
 // AColor, or AFallback when AColor is not set.
 TColor Either(TColor AColor, TColor AFallback) { return AColor != clNone ? AColor : AFallback; }
+
+// The width of ACaption as drawn in AFont, measured on a memory DC; 0 if no DC can be made.
+Integer LabelCaptionWidth(TFont* AFont, const String& ACaption) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  TRect r{0, 0, 1000, 255};
+  {
+    // The inner scope ends before DeleteDC, so the font is no longer selected when the DC is
+    // deleted.
+    ControlPaint::TSelectFont font(dc, AFont);
+    // DT_CALCRECT draws nothing and only adjusts r to the text. The prefix flag leaves the
+    // accelerator mark out, so "&Name" measures as "Name".
+    DrawText(dc, ACaption.c_str(), static_cast<int>(ACaption.size()), &r, DT_CALCRECT | DT_HIDEPREFIX);
+  }
+  DeleteDC(dc);
+  return r.right - r.left;
+}
 
 }  // namespace
 
@@ -715,23 +732,8 @@
   if (!FLabel) return;
   FLabel->SetTransparent(FLabelTransparent);
   if (!GetParentFont()) FLabel->GetFont()->Assign(FLabelFont.get());
-  // The caption's width as drawn, measured on a memory DC in the label's font.
-  Integer textWidth = 0;
-  // If no DC can be made, the width stays 0 and the label is still placed.
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    {
-      // The inner scope ends before DeleteDC, so the font is no longer selected when the DC is
-      // deleted.
-      ControlPaint::TSelectFont font(dc, FLabel->GetFont());
-      const String caption = FLabel->GetCaption();
-      TRect r{0, 0, 1000, 255};
-      // DT_CALCRECT draws nothing and only adjusts r to the text. The prefix flag leaves the
-      // accelerator mark out, so "&Name" measures as "Name".
-      DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_HIDEPREFIX);
-      textWidth = r.right - r.left;
-    }
-    DeleteDC(dc);
-  }
+  // A width of 0, when the caption cannot be measured, still places the label.
+  const Integer textWidth = LabelCaptionWidth(FLabel->GetFont(), FLabel->GetCaption());
   const TPoint p = NsgCombo::LabelOrigin(FLabelPosition, GetBoundsRect(), FLabel->GetWidth(), FLabel->GetHeight(),
                                          textWidth, FLabelMargin);
   // Moves the label but keeps its size.
